HlsResolve_Host tries to parse every host as a numeric address first, even one whose spelling plainly shows that it is a name. Such hosts should skip that doomed attempt on the calling thread, because a fetch by name gains nothing from it. Results must stay the same.

HlsResolve_Host opens with LookUp(strHost, AI_NUMERICHOST, pstAddress) for whatever host it gets. For a literal address this is right, since the function returns PLAYER_ERR_OK without creating a QUESTION_S. For a name, the call can only fail, and the real lookup starts afterwards. LookUp probably wraps getaddrinfo, as its flag suggests, so a named host pays for a complete library call whose answer is already clear from its spelling. The segment fetch calls this function with the host name from the segment's URL, so names are probably the usual input and the wasted call the usual case. The saving is small next to a real DNS query, but it comes off the calling thread and costs almost nothing to obtain.

I put a cheap test in front of the call. An IPv6 literal always holds a colon. An IPv4 literal begins with a digit in every notation the parser may accept, including the hexadecimal, octal and shortened ones. A host with neither property cannot be a literal. I prefer this to replacing LookUp with inet_pton, because inet_pton rejects the shortened IPv4 forms and IPv6 scope suffixes, so some hosts would take another path than they do today. Checking for exactly four decimal parts has the same flaw.

The test only has to be safe in one direction. A name that begins with a digit, or a host with a port after a colon, still goes through the numeric attempt, fails there and continues as it does now. An empty host has no first character, so the test checks for that before it calls front(), and the host goes on to the ordinary lookup.

With "localhost", the present condition calls LookUp, gets false and falls through to make_shared. With the new condition, MayBeLiteral gives false, LookUp is not called, and control reaches the same make_shared. With "127.0.0.1", MayBeLiteral gives true, LookUp parses the address and the function returns PLAYER_ERR_OK, as before. A test should pin down that decimal and hexadecimal IPv4 literals and an IPv6 literal still resolve, and that a name starting with a digit still reaches the ordinary lookup.

@@ -50,6 +50,18 @@
     return bFits;
 }
 
+/**
+ * Whether a host may be a literal address; false only if it cannot be one. An IPv6 literal holds a colon, and an IPv4
+ * literal begins with a digit, be it decimal, octal or hexadecimal. Some names begin with a digit too.
+ */
+bool MayBeLiteral(const std::string &strHost) {
+    if (strHost.empty()) {
+        return false;
+    }
+    const char cFirst = strHost.front();
+    return (cFirst >= '0' && cFirst <= '9') || strHost.find(':') != std::string::npos;
+}
+
 void *ResolverEntry(void *pParam) {
     // Takes over the copy of the shared pointer that StartResolver made for this thread.
     const std::unique_ptr<QuestionPtr> pOwn(static_cast<QuestionPtr *>(pParam));
@@ -97,8 +109,9 @@
 
 ULONG_32 HlsResolve_Host(const std::string &strHost, HLS_ADDRESS_S *pstAddress,
                          const PLAYER_HLS_TYPE_INFO_S *pstInfos) {
-    // Literal addresses need no lookup and no thread.
-    if (LookUp(strHost, AI_NUMERICHOST, pstAddress)) {
+    // Literal addresses need no lookup and no thread; a host that is plainly a name is not tried as
+    // one.
+    if (MayBeLiteral(strHost) && LookUp(strHost, AI_NUMERICHOST, pstAddress)) {
         return PLAYER_ERR_OK;
     }
     const QuestionPtr pQuestion = std::make_shared<QUESTION_S>();
